A workbook report fails as a whole once one of its tables has more rows than an .xlsx sheet holds, which is 1,048,576 with the head row. A few years of logs read together can pass that number of attempts, and the teacher then gets no workbook at all, although the CSV file of the same logs has no such limit. A table too long for one sheet should continue in further sheets right after it, named "Attempts 2", "Attempts 3" and so on, each with the same heads and column types. Tables that fit must keep today's single sheet and name.

MakeWorkbook gives each requested table exactly one sheet. For the attempts it calls StartSheet once and then lets CopyAttempts push every scratch record through workbook.AddRow. The students and the item analysis follow the same pattern, with a loop over their rows. Nothing in that code counts rows, so nothing reacts when a sheet is full.

The .xlsx format allows 1,048,576 rows per sheet, and the head row takes one of them, which leaves 1,048,575 for data. The contract of WorkbookFile says that a row beyond what a sheet holds cannot be added, and that Close then reports failure as well. In CopyAttempts the false from AddRow ends the reading of the scratch records, whole becomes false, and a workbook that is not whole is never put in place. One attempt too many therefore costs the reader the other sheets as well.

That refusal is right as a safeguard, because a silently truncated sheet would be worse. But the limit belongs to a sheet, not to a workbook, and StartSheet can already be called several times on one workbook. The rows only need somewhere to continue.

The limit has to be known before AddRow is called. Waiting for AddRow to return false and then opening another sheet would not work: Close reports failure whenever a row could not be added earlier, so the workbook would already be lost. A false from AddRow can also mean a cell that is too long, and a new sheet would not help with that. So I count the rows here, against a constant MostSheetRows next to PieceBytes. The workbook implementation probably enforces the same figure, since it comes from the format, but that is worth confirming in its source.

The counting goes into a small class, TableSheets, which holds what a continuation needs: the workbook, the table's name, its heads, its kinds, the number of sheets started and the rows used in the last one. Its StartSheet opens the first sheet under the plain name and each later one with a space and its number after the name. Its AddRow opens the next sheet first when the current one is full, then passes the row on. I prefer this to counting inside CopyAttempts, because the students table can in principle hit the same limit and would need the same arithmetic again.

Another possibility would be to do this inside WorkbookFile, so that callers never notice. Its AddRow is documented as adding the next row of the sheet, however, and refusing an extra row is part of its stated behaviour. Changing that would alter the contract for anything else that relies on it. What a table is called and how it continues is a decision of the report, so it belongs on this side.

A table of 1,048,575 attempts shows the boundary. Today it fills one sheet exactly and succeeds. With TableSheets, RowsUsed starts at 1 for the head row and reaches 1,048,576 after the last attempt. No further AddRow comes, so no second sheet is opened, and the result is the same single "Attempts" sheet.

With 1,048,576 attempts, today's code is refused on the last row and whole ends up false. In the new code that last AddRow finds RowsUsed equal to MostSheetRows, starts "Attempts 2" with the heads again, and writes the one remaining row there. With 2,500,000 attempts, the first two sheets take 1,048,575 each, and "Attempts 3" takes the other 402,850.

A table without rows must still produce its sheet with the heads, as it does now. That is why the first sheet is started explicitly by the caller rather than by the first row. Later sheets are the opposite: they are opened only when a row needs them, so a table that ends exactly on the boundary does not leave an empty sheet behind it.

For the names, I append the number to the word TrIn already returns for the sheet. A new message such as "Attempts {}" would have to be added to the catalogs, which live outside this code, and until then a French workbook would mix languages. Spreadsheets also limit a sheet name to 31 characters. "Attempts 2" has 10, and the translated words are probably short enough too. Because each table is written completely before the next one starts, its continuation sheets sit directly after it and before the next table.

Moving the counting into a class makes the body of each switch case mostly setup, so I give the three tables their own functions, AddAttempts, AddStudents and AddItems. Each one creates its TableSheets, starts the first sheet and adds its rows, returning false at the first failure. The item analysis has one row per question of each quiz and will hardly ever come near the limit, but sending it through the same class keeps the three tables alike and costs nothing.

One side effect is a small saving on the failure path. At present, StudentRows and ItemRows are still computed after an earlier sheet has failed, only for every AddRow to be skipped by the whole && guard. With the functions behind that guard, the work is not done at all. The scratch is likewise not read back when whole is already false. Neither changes the result, because whole is false in both cases. The existing Failed() check stays: if writing to scratch failed, AddAttempts receives an empty optional and returns false.

CopyAttempts otherwise keeps its checks. A record that cannot be parsed, or that has no cell at CountedColumn, still stops the copy, and the counted cell is still filled from IsCountedAttempt before the row goes out. Only the destination changes, from the workbook to the table's sheets. Memory does not grow with the number of attempts either: the class keeps one set of heads and kinds plus two counters, while the rows still pass through one at a time.

Tests should pin down the boundary from both sides. A run with 1,048,575 attempts should give one attempts sheet, and one more attempt should give two, the second named "Attempts 2" with the same heads and a single data row. The limit is a constant of the format and not a parameter, so such a test has to feed a full million rows, which is slow but feasible with drafts held in memory. A smaller test should confirm that an empty table still has its sheet and that an ordinary report keeps its sheet names and order. It is also worth checking that a cell too long for a sheet still makes the workbook fail, since continuing in another sheet must not hide that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/report_io.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
+
+// The rows a sheet holds, its head row among them: a limit of the .xlsx
+// format.
+constexpr std::size_t MostSheetRows = std::size_t{1024} * 1024;
 
 // The kinds of the attempts' columns (AttemptsColumnHeads): the log's
 // name, then the line, the date, the address, the quiz and the names as
@@ -50,6 +55,42 @@
     return kinds;
 }
 
+// One table of the report in the workbook: a sheet under its name, then,
+// when it has more rows than one sheet holds, further sheets right after it
+// with the same heads and kinds ("Attempts 2", "Attempts 3").
+class TableSheets {
+public:
+    TableSheets(WorkbookFile& workbook, std::string_view name, std::vector<std::string> heads,
+                std::vector<CellKind> kinds)
+        : Workbook(workbook), Name(name), Heads(std::move(heads)), Kinds(std::move(kinds)) {}
+
+    // The table's first sheet, which even a table of no rows has; then its
+    // next one.
+    bool StartSheet() {
+        ++Started;
+        RowsUsed = 1;  // the head row
+        const std::string number = Started == 1 ? "" : ' ' + std::to_string(Started);
+        return Workbook.StartSheet(Name + number, Heads, Kinds);
+    }
+
+    // The next row, in a further sheet when the last one is full.
+    bool AddRow(std::span<const std::string> cells) {
+        if (RowsUsed == MostSheetRows && !StartSheet()) {
+            return false;
+        }
+        ++RowsUsed;
+        return Workbook.AddRow(cells);
+    }
+
+private:
+    WorkbookFile& Workbook;
+    std::string Name;
+    std::vector<std::string> Heads;
+    std::vector<CellKind> Kinds;
+    std::size_t Started = 0;   // sheets
+    std::size_t RowsUsed = 0;  // of the last sheet, its head row among them
+};
+
 // An attempt's cells as the body of a scratch record (csv_export.hpp):
 // each "length:" and its bytes.
 std::string CellsRecord(const std::vector<std::string>& cells) {
@@ -86,11 +127,11 @@
     return cells;
 }
 
-// The attempts' rows back from scratch into the sheet, counted as the book
+// The attempts' rows back from scratch into their sheets, counted as the book
 // tells. False when the scratch cannot be read or holds a record cut
 // short, or a row could not be added.
 bool CopyAttempts(const reading::ReadLogBytes& scratch, const model::StudentBook& book,
-                  WorkbookFile& workbook) {
+                  TableSheets& sheets) {
     return ReadScratchRecords(scratch, [&](const ScratchRecord& record) {
         std::optional<std::vector<std::string>> cells = ParseCells(record.Before);
         if (!cells || cells->size() <= CountedColumn) {
@@ -98,8 +139,36 @@
         }
         (*cells)[CountedColumn] =
             model::IsCountedAttempt(book, record.StudentId, record.Attempt) ? "yes" : "no";
-        return workbook.AddRow(*cells);
+        return sheets.AddRow(*cells);
     });
+}
+
+// Each table whole, in as many sheets as it needs; false when it could not
+// be. The attempts' rows are their scratch, empty when it cannot be read.
+bool AddAttempts(const std::optional<reading::ReadLogBytes>& rows, const model::StudentBook& book,
+                 WorkbookFile& workbook) {
+    TableSheets sheets(workbook, i18n::TrIn("sheet", "Attempts"), AttemptsColumnHeads(),
+                       AttemptKinds());
+    return rows && sheets.StartSheet() && CopyAttempts(*rows, book, sheets);
+}
+
+bool AddStudents(const StudentTable& table, WorkbookFile& workbook) {
+    TableSheets sheets(workbook, i18n::TrIn("sheet", "Students"), StudentsColumnHeads(),
+                       StudentKinds());
+    const std::vector<const StudentEntry*> students = StudentRows(table, StudentsChoice{});
+    return sheets.StartSheet() &&
+           std::all_of(students.begin(), students.end(), [&](const StudentEntry* student) {
+               return sheets.AddRow(StudentCells(*student));
+           });
+}
+
+bool AddItems(const model::StudentBook& book, WorkbookFile& workbook) {
+    TableSheets sheets(workbook, i18n::TrIn("sheet", "Items"), ItemsColumnHeads(), ItemKinds());
+    const std::vector<std::vector<std::string>> rows = ItemRows(book);
+    return sheets.StartSheet() &&
+           std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+               return sheets.AddRow(row);
+           });
 }
 
 // Copies the made file into the output's draft.
@@ -162,31 +231,16 @@
     bool whole = true;
     for (const WorkbookSheet sheet : Sheets) {
         switch (sheet) {
-            case WorkbookSheet::Attempts: {
-                const std::optional<reading::ReadLogBytes> rows =
-                    Failed() ? std::nullopt : Scratch->ReadBack();
-                whole = whole && rows &&
-                        workbook->StartSheet(i18n::TrIn("sheet", "Attempts"), AttemptsColumnHeads(),
-                                             AttemptKinds()) &&
-                        CopyAttempts(*rows, book, *workbook);
+            case WorkbookSheet::Attempts:
+                whole = whole && AddAttempts(Failed() ? std::nullopt : Scratch->ReadBack(), book,
+                                             *workbook);
                 break;
-            }
-            case WorkbookSheet::Students: {
-                whole = whole && workbook->StartSheet(i18n::TrIn("sheet", "Students"),
-                                                      StudentsColumnHeads(), StudentKinds());
-                for (const StudentEntry* student : StudentRows(Table, StudentsChoice{})) {
-                    whole = whole && workbook->AddRow(StudentCells(*student));
-                }
+            case WorkbookSheet::Students:
+                whole = whole && AddStudents(Table, *workbook);
                 break;
-            }
-            case WorkbookSheet::Items: {
-                whole = whole && workbook->StartSheet(i18n::TrIn("sheet", "Items"),
-                                                      ItemsColumnHeads(), ItemKinds());
-                for (const std::vector<std::string>& row : ItemRows(book)) {
-                    whole = whole && workbook->AddRow(row);
-                }
+            case WorkbookSheet::Items:
+                whole = whole && AddItems(book, *workbook);
                 break;
-            }
         }
     }
     // Closed whatever happened, so that the library lets the file go.
